The navigator's thumbnail draws a diagram through DiagramRenderer::Draw, but the renderer tests check that call only once, on a single screen scene with no visible part set. A thumbnail that was cropped to the screen, mis-sized its blocks, ignored a view toggle or overwrote the screen's picture would go unnoticed.

Please cover Draw properly. It should fit every block kind, keep the edited block centred, match the recorded drawing in screen, print and clipboard modes, with run highlights, breakpoints and changed view settings, ignore the visible part, and leave the recorded picture alone.

DiagramRenderer has two ways to put a scene on a canvas. RysujSchemat records a DiagramPicture that is replayed later, and Draw sends the same scene straight to a target canvas for the navigator's thumbnail. The header promises three things about Draw: it keeps no picture, it fits sizes as RysujSchemat does, and it does not apply scene.Visible. These tests barely hold it to any of the three.

The present check of Draw stands at the end of the test that compares culled and whole recordings. It builds a LogCanvas, calls renderer.Draw in kModeScreen and compares the result with a full recording through DrawnWithState. The comment above it says that Visible has been reset by then. The promise that matters most to a thumbnail, that a visible part set for the screen does not crop it, is therefore not exercised there.

The sizing promise has the same hole. By the time that comparison runs, the blocks have already been sized by recorded renders, so Draw finds nothing to fit. If Draw stopped writing sizes back, the comparison would still pass. The sizing loop in SizesFollowTheText calls only Render, which goes through RysujSchemat.

I want one shared way to ask the question, not a copy of the same four lines in many tests. The fixture is the natural home, because it owns the renderer, the scene, the blocks and the metrics. DrawStraight points the scene at bloki and returns a fresh log, just as RenderOnce does for recordings. ExpectStraightMatches draws straight and compares that with a recorded log, and takes an optional name so that a failing table row can be identified.

The comparison has to go through DrawnWithState and not through raw logs. A recording canvas skips a pen that is already selected, whereas a LogCanvas used directly writes down every SetPen, so the raw logs may differ while the drawings agree. DrawnWithState stamps each drawing entry with the pen, brush and font in effect and ignores redundant selections. It is currently defined below the fixture, and a fixture member can only call a free function that is declared earlier, so I move it above the class with its body unchanged.

For sizes I turn the body of the existing loop into two runs over the same fresh block, one recorded and one straight. Take the first row, a processing block with "a := 1" and a preset size of 50 by 20. Today only Render is asked to turn that into 82 by 43. With the new lines the block is reset to 50 by 20 and Draw must reach 82 by 43 by itself. The straight run draws twice, because Render also makes two passes and I do not want to demand that every kind settles in one. Every expected number in the table stays as it is.

The block held by the content editor needs a test of its own, because there the renderer writes back a position as well as a size. A processing block at (100, 100) with the text "a" is 43 high. When its text becomes three lines, its height becomes 3 * 13 + 30, which is 69, and keeping the centre gives a top of 100 + 21 - 34, which is 87. I expect the same height and top from straight drawing, with the left edge still at 100. One recorded pass afterwards must leave the blocks equal, so the thumbnail and the screen cannot push the block back and forth between them.

Some existing tests already build exactly the scenes worth comparing, so one line at the end of each is enough. The shapes test covers a condition, an input/output block, a start block, a note and an unknown kind. The print test covers the shift and the missing decoration, and the clipboard test covers the restriction to copied members. The highlight and breakpoint loops gain the comparison per row, named by the row, so the markers are checked on the straight path too.

A comparison alone can be weak, since two drawings may agree on something wrong. In those tests the recorded log has already been matched against exact entries, so equality carries the exact shapes over to Draw. For print and clipboard modes I also add a test that states the straight coordinates outright. Two linked blocks at (100, 50) and (100, 150) must come out in print as "rect 0,0 47,43" and "rect 0,100 47,143", joined by "line 23,43 23,94". Copying only the second block must give a single rectangle at the origin and no link. The same test then draws the screen scene again and expects the earlier drawing, which shows that the modes do not disturb each other.

The view settings get a small table: hidden nodes, links in three segments on a coarser grid, no selection, an active group, and the focus in the content editor. Each row starts from a copy of the usual scene, so that no flag leaks into the next row. Each row also expects its recorded drawing to differ from the usual one. Without that, a setting that had no effect on the chosen scene would make the row pass while proving nothing. I select block 9 because the grid's seven kinds repeat, which makes block 9 a condition, and a selected condition carries the dotted outline that the focus removes.

The visible part is tested on a 12 by 12 grid with Visible set to (500, 300)-(1000, 700). I first assert that the recording really became smaller, so the scene is known to be cropped on the screen. Draw, called while Visible is still set, must match the whole drawing recorded before. A further screen render must equal the cropped one, because the scene is passed by non-const reference and a thumbnail must not quietly switch the cropping off.

For the promise that no picture is kept, comparing two identical scenes would hide an overwrite. I therefore add a third block between the recording and the straight drawing. The straight log must contain "text 20,215 c", while a replay of the renderer's picture must still give exactly the log from before the block was added. Only the next RenderOnce brings the block into the picture. I compare the full raw log here, since nothing should have touched the recording at all.

I considered a second renderer for the straight drawings, so that the two paths could not influence each other. That would hide just the faults I care about, because the header gives Draw and RysujSchemat one picture and one RenderMemory. The program probably also draws its thumbnail from the same renderer as the screen. Using the fixture's renderer keeps that sharing under test.

I leave the rubber band out. The header says that an overlay render draws only the band, and it does not say what Draw should do with it, so any expectation would be a guess. The remaining expectations rest on the header's comments or on values these tests already assert. I extend the opening comment of the file to mention Draw, since it describes only the recorded picture today. The existing checks keep their expected values, and the old end-of-test comparison now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Tests DiagramRenderer and its recorded DiagramPicture. RysujSchemat sizes each block from its
  * text, writes the sizes back into the block list, and records shapes, links, labels and markers.
- * The tests then replay the picture onto a LogCanvas and match exact text entries. The RenderTest
+ * The tests then replay the picture onto a LogCanvas and match exact text entries. Draw, which keeps
+ * no picture, gets a LogCanvas directly and must draw what such a replay shows. The RenderTest
  * fixture keeps one renderer, one block list and one scene for the whole of a test, so scene flags
  * set in one step still apply in later steps. Further tests check how the picture widens its
  * frame, replays only what lies in view and records only the visible part, and how SplitLines
@@ -34,6 +35,22 @@
 }
 
 std::string At(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Each drawing call with the pen, brush and font in effect for it, so two
+// logs compare equal when they draw the same, whatever selections they skip.
+std::vector<std::string> DrawnWithState(const test::LogCanvas& canvas) {
+  // Tracks the last pen, brush and font entries seen, so that each drawing entry is stamped with
+  // the state in effect for it.
+  std::string pen, brush, font;
+  std::vector<std::string> drawn;
+  for (const std::string& entry : canvas.log) {
+    if (entry.rfind("pen ", 0) == 0) pen = entry;
+    else if (entry.rfind("brush ", 0) == 0) brush = entry;
+    else if (entry.rfind("font ", 0) == 0) font = entry;
+    else drawn.push_back(entry + " | " + pen + " | " + brush + " | " + font);
+  }
+  return drawn;
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -61,6 +78,20 @@
     scene.Bloki = &bloki;
     renderer.RysujSchemat(mode, scene);
     return test::Replayed(renderer.Picture(), metrics);
+  }
+  // Draws the scene straight onto a fresh log, as the navigator's thumbnail does, without
+  // recording a picture.
+  test::LogCanvas DrawStraight(int mode = kModeScreen) {
+    scene.Bloki = &bloki;
+    test::LogCanvas straight(metrics);
+    renderer.Draw(mode, scene, straight);
+    return straight;
+  }
+  // Expects that drawing the scene straight gives the same shapes, in the same pens, brushes and
+  // fonts, as `recorded`, the log of a picture whose sizes have settled.
+  void ExpectStraightMatches(const test::LogCanvas& recorded, int mode = kModeScreen,
+                             const std::string& what = "") {
+    EXPECT_EQ(DrawnWithState(DrawStraight(mode)), DrawnWithState(recorded)) << what << " (drawn straight)";
   }
   // Uses the fake metrics' rule of 7 units per character on a translated message, so that label
   // positions can be predicted.
@@ -100,15 +131,26 @@
       metrics.widths[LangText("msgm00061")] = c.start_text_width;
       metrics.widths[LangText("msgm00030")] = c.start_text_width;
     }
-    bloki = {TextBlock(c.kind, 10, 10, c.kod)};
+    Tobj fresh = TextBlock(c.kind, 10, 10, c.kod);
     // The preset 50 × 20 shows up unchanged for the kinds the renderer does not size.
-    bloki[0].Width = 50;
-    bloki[0].Height = 20;
-    Render();
-    EXPECT_EQ(bloki[0].Width, c.width) << c.name;
-    EXPECT_EQ(bloki[0].Height, c.height) << c.name;
-    // Blocks that are not open in the editor keep their left edge while they grow.
-    EXPECT_EQ(bloki[0].Left, 10) << c.name;
+    fresh.Width = 50;
+    fresh.Height = 20;
+    // Both ways of drawing must fit the block, each starting from the unsized one.
+    for (const bool straight : {false, true}) {
+      SCOPED_TRACE(straight ? "drawn straight" : "recorded");
+      bloki = {fresh};
+      if (straight) {
+        // Two passes, as Render makes.
+        DrawStraight();
+        DrawStraight();
+      } else {
+        Render();
+      }
+      EXPECT_EQ(bloki[0].Width, c.width) << c.name;
+      EXPECT_EQ(bloki[0].Height, c.height) << c.name;
+      // Blocks that are not open in the editor keep their left edge while they grow.
+      EXPECT_EQ(bloki[0].Left, 10) << c.name;
+    }
   }
 }
 
@@ -140,6 +182,25 @@
   bloki[1].Kod = "a\r\nb";
   Render();
   EXPECT_EQ(bloki[1].Top, 100);
+}
+
+// Drawing straight writes the same size and position back: 69 units high, with the top at 87. A
+// recorded pass afterwards finds nothing left to change.
+TEST_F(RenderTest, DrawingStraightKeepsTheEditedBlockCentred) {
+  bloki = {TextBlock(Przetwarzanie, 100, 100, "a")};
+  Render();
+  ASSERT_EQ(bloki[0].Height, kLine + 30);
+  scene.RecordedBlock = 0;
+  scene.RecordedRect = {100, 100, 100 + bloki[0].Width, 100 + bloki[0].Height};
+  bloki[0].Kod = "a\r\nb\r\nc";
+  DrawStraight();
+  DrawStraight();
+  EXPECT_EQ(bloki[0].Height, 3 * kLine + 30);
+  EXPECT_EQ(bloki[0].Top, 100 + 43 / 2 - 69 / 2);
+  EXPECT_EQ(bloki[0].Left, 100);
+  const std::vector<Tobj> settled = bloki;
+  RenderOnce();
+  EXPECT_EQ(bloki, settled);
 }
 
 // The condition is 35 × 26 and its side points stand 13 out. The input/output parallelogram is 82
@@ -160,6 +221,7 @@
   EXPECT_TRUE(log.Has("text 20,215 read x"));
   EXPECT_TRUE(log.Has("text 100,57 x > 1"));
   EXPECT_TRUE(log.Has("text 5,405 abc"));
+  ExpectStraightMatches(log);
 }
 
 // The labels sit 3 above the top. The left label ends 13 before the block's left edge, and the
@@ -230,6 +292,7 @@
   EXPECT_EQ(log.Count("pen ff0000"), 0) << "no selection colour, no handles";
   EXPECT_EQ(log.Count("round"), 0) << "no breakpoint marker";
   EXPECT_EQ(renderer.Picture().Frame(), (TRect{0, 0, 47, 143}));
+  ExpectStraightMatches(log, kModePrint);
 }
 
 // Only the two copied blocks are drawn. The 1 → 2 link is left out because its target is not
@@ -246,6 +309,7 @@
   EXPECT_EQ(log.Count("rect"), 2);
   EXPECT_FALSE(log.Has("text 20,215 c"));
   EXPECT_EQ(log.Starting("line"), std::vector<std::string>{"line 23,43 23,94"}) << "1 -> 2 leaves the copy";
+  ExpectStraightMatches(log, kModeClipboard);
 }
 
 // In the first pass, Link1 = 7 (beyond the last block), Link1 = −1 and Link2 = 0 all draw nothing,
@@ -341,6 +405,7 @@
     // Matches as a prefix with a trailing space, so that a coordinate such as 5 cannot match 50.
     for (const std::string& s : log.log) found = found || s.rfind(c.icon_start + " ", 0) == 0;
     EXPECT_TRUE(found) << c.name << ": no " << c.icon_start;
+    ExpectStraightMatches(log, kModeScreen, c.name);
   }
   // A start block running shows the pen but no marker.
   bloki = {TextBlock(Start, 0, 0)};
@@ -394,6 +459,7 @@
     const test::LogCanvas log = Render();
     EXPECT_TRUE(log.Has(c.expected)) << c.name;
     EXPECT_TRUE(log.Has(c.enabled ? "brush 2020e0 solid" : "brush ffffff solid")) << c.name;
+    ExpectStraightMatches(log, kModeScreen, c.name);
   }
   // A breakpoint naming no block is skipped.
   TBreakPointArray stray(1);
@@ -485,22 +551,6 @@
   EXPECT_EQ(test::Replayed(picture, metrics).log.size(), expected.size() + 2);
 }
 
-// Each drawing call with the pen, brush and font in effect for it, so two
-// logs compare equal when they draw the same, whatever selections they skip.
-std::vector<std::string> DrawnWithState(const test::LogCanvas& canvas) {
-  // Tracks the last pen, brush and font entries seen, so that each drawing entry is stamped with
-  // the state in effect for it.
-  std::string pen, brush, font;
-  std::vector<std::string> drawn;
-  for (const std::string& entry : canvas.log) {
-    if (entry.rfind("pen ", 0) == 0) pen = entry;
-    else if (entry.rfind("brush ", 0) == 0) brush = entry;
-    else if (entry.rfind("font ", 0) == 0) font = entry;
-    else drawn.push_back(entry + " | " + pen + " | " + brush + " | " + font);
-  }
-  return drawn;
-}
-
 // A grid of linked blocks of every kind with texts of several lines, one block selected.
 std::vector<Tobj> LargeGrid(int32_t columns, int32_t rows) {
   const int32_t kinds[] = {Start, Przetwarzanie, Warunek, WeWY, Wezel, Notatka, Koniec};
@@ -547,9 +597,100 @@
   // With Visible reset, the picture records everything again. Drawing straight to a canvas must
   // then produce the same shapes in the same state as replaying that picture.
   const test::LogCanvas recorded = RenderOnce();
-  test::LogCanvas straight(metrics);
-  renderer.Draw(kModeScreen, scene, straight);
-  EXPECT_EQ(DrawnWithState(straight), DrawnWithState(recorded));
+  ExpectStraightMatches(recorded);
+}
+
+// The thumbnail shows the whole diagram even while the scene names the part on the screen, and
+// the screen's next picture is still limited to that part.
+TEST_F(RenderTest, DrawingStraightIgnoresTheVisiblePart) {
+  bloki = LargeGrid(12, 12);
+  scene.Wybrany = 2 * 12 + 3;
+  const test::LogCanvas whole = Render();
+
+  scene.Visible = TRect{500, 300, 1000, 700};
+  const test::LogCanvas culled = RenderOnce();
+  ASSERT_LT(DrawnWithState(culled).size(), DrawnWithState(whole).size());
+  ExpectStraightMatches(whole);
+  EXPECT_EQ(DrawnWithState(RenderOnce()), DrawnWithState(culled));
+}
+
+// A block added after the recording shows in the straight drawing at once, but it reaches the
+// picture only with the next recorded render.
+TEST_F(RenderTest, DrawingStraightLeavesThePictureAlone) {
+  bloki = {TextBlock(Przetwarzanie, 0, 0, "a"), TextBlock(Przetwarzanie, 0, 100, "b")};
+  bloki[0].Link1 = 1;
+  const test::LogCanvas screen = Render();
+  bloki.push_back(TextBlock(Przetwarzanie, 0, 200, "c"));
+  EXPECT_TRUE(DrawStraight().Has("text 20,215 c"));
+  EXPECT_EQ(test::Replayed(renderer.Picture(), metrics).log, screen.log);
+  EXPECT_TRUE(RenderOnce().Has("text 20,215 c"));
+}
+
+// Print mode shifts both blocks by the area's corner (100, 50). Clipboard mode with only the
+// second block copied shifts it by (100, 150) and leaves the link out. Neither changes the blocks
+// or what the screen mode draws afterwards.
+TEST_F(RenderTest, DrawingStraightForPrintAndClipboard) {
+  bloki = {TextBlock(Przetwarzanie, 100, 50, "a"), TextBlock(Przetwarzanie, 100, 150, "b")};
+  bloki[0].Link1 = 1;
+  scene.Wybrany = 0;
+  const test::LogCanvas screen = Render();
+  const std::vector<Tobj> sized = bloki;
+
+  scene.Obszar = {100, 147, 50, 193, 47, 143};
+  const test::LogCanvas print = DrawStraight(kModePrint);
+  EXPECT_EQ(print.Starting("rect"), (std::vector<std::string>{"rect 0,0 47,43", "rect 0,100 47,143"}));
+  EXPECT_EQ(print.Starting("line"), std::vector<std::string>{"line 23,43 23,94"});
+
+  const std::vector<int32_t> copied = {1};
+  scene.Clipboard = &copied;
+  scene.Obszar = {100, 147, 150, 193, 47, 43};
+  const test::LogCanvas clipboard = DrawStraight(kModeClipboard);
+  EXPECT_EQ(clipboard.Starting("rect"), std::vector<std::string>{"rect 0,0 47,43"});
+  EXPECT_TRUE(clipboard.Has("text 20,15 b"));
+  EXPECT_EQ(clipboard.Count("line"), 0);
+
+  scene.Clipboard = nullptr;
+  EXPECT_EQ(bloki, sized);
+  ExpectStraightMatches(screen);
+}
+
+struct ViewCase {
+  const char* name;
+  void (*apply)(RenderScene& scene);  // changes the usual scene
+};
+
+// Each setting must change the recorded drawing, or the row would prove nothing, and the straight
+// drawing must change with it.
+TEST_F(RenderTest, DrawingStraightFollowsTheViewSettings) {
+  const ViewCase cases[] = {
+      {"hidden nodes", [](RenderScene& s) { s.PokazWezly = false; }},
+      {"links in three segments on a grid of 10",
+       [](RenderScene& s) {
+         s.PolaczeniaProste = false;
+         s.SiatkaKrok = 10;
+       }},
+      {"nothing selected", [](RenderScene& s) { s.Wybrany = -1; }},
+      {"an active group",
+       [](RenderScene& s) {
+         s.GrupaAktywna = true;
+         s.ObszarGrupy = {40, 40, 360, 280};
+       }},
+      {"the focus in the content editor", [](RenderScene& s) { s.EditorHasFocus = true; }},
+  };
+  bloki = LargeGrid(5, 4);
+  // The kinds repeat every 7 blocks, so block 9 is a condition like block 2.
+  scene.Wybrany = 9;
+  ASSERT_EQ(bloki[9].Blok, Warunek);
+  const std::vector<std::string> usual = DrawnWithState(Render());
+  const RenderScene usual_scene = scene;
+  for (const ViewCase& c : cases) {
+    // Starts again from the usual scene so that no setting leaks into the next case.
+    scene = usual_scene;
+    c.apply(scene);
+    const test::LogCanvas log = Render();
+    EXPECT_NE(DrawnWithState(log), usual) << c.name;
+    ExpectStraightMatches(log, kModeScreen, c.name);
+  }
 }
 
 // CR, LF and CR LF each end a line. An empty text yields one empty line, and a trailing break
